The message file tests only cover reading that installs the texts of the selected language. `msgReadTexts`, which hands over the texts of a message file in every language with their identifier and type, has no test here, so a mixed-up identifier or a dropped language would pass unnoticed. Please cover it. An undamaged file should give its texts in file order with the right identifier, type and language. Its LANGUAGE group should select a language when none is selected, and the catalogue's own text should stay as it was. Truncated files should be read this way without harm too.

The fixture's `read` opens a `kwReader` on a string under the name job.msg, routes its errors to `engineTest::recordError` and returns what `msgReadText` returns. By its own comment that result is 0 for damaged text as well, so a test learns what happened only from the recorded reports, or from the selected language or the catalogue afterwards. That suits the installing path, where the catalogue holds the outcome.

It does not suit `msgReadTexts`. That function returns nothing and calls back once per text with an identifier, a type, a language and the text itself. Its declaration promises every language, and it promises that a LANGUAGE group selects a language just as it does when the texts are installed. The fixture has no way to collect those calls, so that promise goes unchecked here.

The installing path probably shares most of its parsing with the listing path, but testing one does not settle the other. Take a message with identifier 3, type 1, an English text "no" and a Dutch text "ja", with DUTCH selected. After `read`, the inquiry for message 3 can give only "ja". If the English text were lost, or handed over under the wrong language, nothing a test sees through `read` would differ. Through the listing, the same message has to give two entries: 3, 1, ENGLISH, "no" and then 3, 1, DUTCH, "ja".

I therefore want a second way to read in the fixture, `listTexts`, which gathers the calls into a vector of a small struct, `listedText`. Returning all the entries lets a test check their number and order as well as their content. Checking inside the callback would be shorter, but a callback that is never called would then pass silently.

Both ways of reading need a reader with the same name and the same error callback. I could repeat those three lines in `listTexts`, but then the job.msg name and the report routing would stand in two places and could drift apart. I prefer to move the setup into `openReader`, which returns the reader by value. `kwReader` holds only standard strings, containers, a function object and plain values, so returning it is safe. `read` keeps its signature and its result, so the tests that use it need no change.

The main new case starts with `msgLanguage()` cleared and lists a file with `(LANGUAGE DUTCH)`, the message 3 described above, and a message 9 of type 2 with only a French text "non". Using two identifiers and two types matters: if the values of the first message were carried over into the second, the third entry would say 3 or 1 where 9 and 2 are expected. I assert the size of three first and stop the test if it differs, because the loop then indexes the expected array by the same position.

The same input also shows the side effects. `msgLanguage()` has to be DUTCH afterwards, since none was selected before. Message 3 has to keep the text it had before the call. That check has force because "ja" is in the language that has just been selected, so an accidental installation would change the text of message 3. Finally, the file is well formed, so the list of reports has to be empty.

I keep the texts in this case plain, without a backquote, inner brackets or line breaks. The declaration says that a text is handed over as it is read, and I do not want this case to depend on fine points of how a text is cleaned up. It is meant to pin down which texts arrive and what accompanies them. Every message also states its identifier and type before its texts, because what the callback receives when either is missing is not something the declaration settles.

Damage still deserves a check on this path, and the truncation loop is the natural place for it, since it already cuts one sample at each length. At the moment each cut goes through `read` once, with at most one report allowed. I add a listing of the same cut after clearing the reports, so the bound of one report applies to each reading separately and not to their sum. The sample holds three texts, so no cut may list more than three. An empty cut, with n at 0, should list none and satisfies both bounds. I use an upper bound because the number of complete texts depends on where the cut falls.

Nothing outside the tests has to change. `<vector>` has to be included, because the fixture now names `std::vector` itself and should not rely on another header for it. The comment at the top of the file should also mention the listing, since it describes only installing and damaged files today.

@@ -1,5 +1,6 @@
 // The message file through the keyword reader: texts of the selected language replace the
-// catalogue's; damaged files get their fatal report with file and line.
+// catalogue's; the texts of every language can be listed without being installed; damaged files
+// get their fatal report with file and line.
 
 #include "engine/io/text/msgFile.h"
 
@@ -7,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/api/zorafit.h"
 #include "engine/base/nestMessageIds.h"
@@ -36,14 +38,38 @@
         msgLanguage().clear();
         openFixture::TearDown();
     }
-    // Reads the text as if it came from job.msg, the name the expected reports quote. The result
-    // is 0 for damaged text as well, so a failure shows only in the recorded reports.
-    int read(const std::string& text)
+    // One text as msgReadTexts hands it over.
+    struct listedText {
+        int identifier;
+        int type;
+        std::string language;
+        std::string text;
+    };
+
+    // A reader on the text as if it came from job.msg, the name the expected reports quote.
+    static kwReader openReader(const std::string& text)
     {
         kwReader reader;
         reader.setReport(engineTest::recordError);
         reader.openText("job.msg", text);
+        return reader;
+    }
+    // Installs the texts. The result is 0 for damaged text as well, so a failure shows only in the
+    // recorded reports.
+    int read(const std::string& text)
+    {
+        kwReader reader = openReader(text);
         return msgReadText(reader);
+    }
+    // The texts of every language in the order in which they are handed over.
+    std::vector<listedText> listTexts(const std::string& text)
+    {
+        kwReader reader = openReader(text);
+        std::vector<listedText> all;
+        msgReadTexts(reader, [&all](int identifier, int type, const std::string& language, const std::string& value) {
+            all.push_back({identifier, type, language, value});
+        });
+        return all;
     }
     static std::string message(int number)
     {
@@ -94,6 +120,27 @@
     ASSERT_EQ(read("(LANGUAGE DUTCH)\n(MESSAGE (IDENTIFIER 3) (ENGLISH no) (DUTCH ja))\n"), 0);
     EXPECT_EQ(msgLanguage(), "DUTCH");
     EXPECT_EQ(message(3), "ja");
+}
+
+TEST_F(MsgFile, TextsOfEveryLanguageAreListedAndNoneIsInstalled)
+{
+    // None selected, so that the LANGUAGE group has a choice to make here as well.
+    msgLanguage().clear();
+    const std::string before = message(3);
+    const std::vector<listedText> all = listTexts("(LANGUAGE DUTCH)\n"
+                                                  "(MESSAGE (IDENTIFIER 3) (TYPE 1) (ENGLISH no) (DUTCH ja))\n"
+                                                  "(MESSAGE (IDENTIFIER 9) (TYPE 2) (FRENCH non))\n");
+    const listedText expected[] = {{3, 1, "ENGLISH", "no"}, {3, 1, "DUTCH", "ja"}, {9, 2, "FRENCH", "non"}};
+    ASSERT_EQ(all.size(), 3u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].identifier, expected[i].identifier) << i;
+        EXPECT_EQ(all[i].type, expected[i].type) << i;
+        EXPECT_EQ(all[i].language, expected[i].language) << i;
+        EXPECT_EQ(all[i].text, expected[i].text) << i;
+    }
+    EXPECT_EQ(msgLanguage(), "DUTCH");
+    EXPECT_EQ(message(3), before); // although its Dutch text is in the selected language
+    EXPECT_TRUE(engineTest::reports().empty());
 }
 
 TEST_F(MsgFile, DamagedFilesGetTheirFatalReportWithFileAndLine)
@@ -153,6 +200,10 @@
         EXPECT_EQ(read(good.substr(0, n)), 0);
         // One report at most, since a cut must not set off a chain of further errors.
         EXPECT_LE(engineTest::reports().size(), 1u) << n;
+        // The same cut listed; the whole sample holds three texts, so no cut can give more.
+        engineTest::reports().clear();
+        EXPECT_LE(listTexts(good.substr(0, n)).size(), 3u) << n;
+        EXPECT_LE(engineTest::reports().size(), 1u) << n;
     }
 }
 
